Tidy up the drawing code of the touch joypad renderer. DrawStick and DrawButton spell out the four corners of a rectangle at every DrawQuad call, and the knob placement maths sits in the middle of the stick drawing. DrawButton has two separate draw paths for one face, Render repeats the same bookkeeping arguments for every texture it binds, and the quad's vertex layout exists only as bare numbers. State each of these once, so that a change to a size or a layout has one obvious place. What appears on screen must stay exactly the same.

DrawStick currently does two jobs. It issues the quads for the base and the knob, and between those two calls it works out where the knob belongs: it reads the offset, reapplies the axis factors, takes the length, picks a reach, derives a direction and adds the result to the origin. The drawing itself is only two DrawQuad calls, but a reader has to get through all of that arithmetic to see it.

Both of those calls also expand a square by hand. The base is originX and originY minus and plus kStickBaseHalf, and the knob is cx and cy minus and plus kKnobHalf. That makes eight corner expressions for two squares, and a wrong sign or a swapped axis in one of them would compile without complaint and only show as a distorted face.

DrawButton repeats a rectangle in a different way. It passes r.x0, r.y0, r.x1 and r.y1 in two calls, one for the pressed face followed by an early return, and one for the normal or default face. The only things that differ between the two are the texture and the alpha, so the real decision is hidden behind two nearly identical draw statements.

The joypad already has a type for this, TouchJoypadRect, which is what button.area is. I therefore want squares to be TouchJoypadRect values too, built by a small SquareAround function from a centre and a half size. A second function, DrawFace, takes such a rectangle and forwards its corners to DrawQuad, which leaves the corner order written once for the base, the knob and the buttons.

An overload of DrawQuad that takes a rectangle would be the more obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation. DrawQuad is a public member, so a function in the unnamed namespace can call it through a renderer pointer. DrawQuad, DrawStick and DrawButton keep their signatures, and code that calls them directly is unaffected.

The knob arithmetic moves into KnobSquare, which takes the stick and returns the knob's rectangle. It needs nothing from the renderer: its inputs are the stick's public members and the constants kKnobHalf and kKnobReach. DrawStick then reads as what it is: draw the base, stop if the stick is not pressed, draw the knob. The offset is still read only after that pressed check.

Inside KnobSquare the zero length case can be simpler. Today dirX and dirY each test length == 0 and fall back to 0, which makes the centre equal to the origin. I return the square around the origin directly when the length is 0, and the two divisions below no longer need a guard. For a stick at (200, 200) with a zero offset, both forms give a knob from 168 to 232 on each axis.

For a real direction I keep the arithmetic in its present order, so reach is multiplied by ox / length and not ox by a precomputed reach / length. The second form saves a division but can round differently in the last bit. That would hardly matter on screen, yet a tidy-up should not alter even that much, and the saving is negligible for one knob per pressed stick.

A worked example: an analog stick has its origin at (200, 200), both axis factors are 1, and the finger is at (230, 160). The offset is 30 and -40, the length is 50, and the reach is 40 with or without kKnobFollowsDistance. The centre is (224, 168) up to float rounding, so the knob spans x 192 to 256 and y 136 to 200. The present lines and the new ones arrive at the same four corners. With the finger at (215, 180) the length is 25, so the centre is (215, 180) when the knob follows the distance and (224, 168) when it does not, again in both versions.

In DrawButton I choose the face and the alpha first and draw once. The face starts as normalFace or the default, and alpha starts as 1. A press either switches to pressedFace or, when that is null, lowers alpha to kPressedNormalFaceAlpha. A pressed button that has only a normal face gets that face at 0.6 today and still does, a pressed button with a pressed face gets it at 1, and an idle button ignores pressedFace as before.

Render passes &pool and &bound in all five BindForPass calls. Both are locals that live for exactly one pass, so a local lambda that captures them fits better than new state on the object. The three faces of the renderer are still bound before the loop, and each button still binds its pressed face before its normal face. That order matters because units can run out, as the comment above those calls implies.

The last piece is the vertex array in DrawQuad. It is a flat float array whose layout is encoded three times: in the comment, in the stride of 5 * sizeof(float), and in vertices + 3 for the texture coordinates. A QuadVertex struct with x, y, z, u and v states it once. The stride becomes sizeof(QuadVertex), and the two pointers become the addresses of the first vertex's x and u.

The struct holds five floats and nothing else, so it has no padding on the platforms this runs on. Its size is 20 bytes and u starts at byte 12, which are the very values the present stride and pointer offset produce. The corner order, the constant z of 1.0f and the v direction stay as they are. The vertices remain a local array, so the comment about switching the arrays off before returning stays true.

The renderer already has a test that initialises it, sets a square view and renders, and it should pass unmodified. The points worth pinning down are a knob at its full reach, a knob that follows a short distance, a finger exactly on the origin, and a pressed button with and without a pressed face. Checking pixels just inside and just outside the expected edges would catch a swapped corner in SquareAround or DrawFace, which is the most likely mistake in this kind of change.

@@ -27,6 +27,44 @@
 constexpr float kPressedNormalFaceAlpha = 0.6f;
 
 enum Attribute { kAttribPosition = 0, kAttribUV = 1 };
+
+// One corner of a quad: x, y, z feed the position attribute, u, v the texture coordinate.
+struct QuadVertex {
+    float x, y, z;
+    float u, v;
+};
+
+// The square that extends `half` to every side of (cx, cy).
+TouchJoypadRect SquareAround(float cx, float cy, float half) {
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// Where the knob of a pressed stick is drawn.
+TouchJoypadRect KnobSquare(const TouchJoypadStick& stick) {
+    float ox, oy;
+    stick.GetOffset(&ox, &oy);
+    // Applying the factor again turns a flipped axis back to the screen's direction. With origin y
+    // 200, finger y 170 and factor -1, an analog offset is 30 and becomes -30 here, so the knob
+    // moves up.
+    ox *= stick.axisFactorX;
+    oy *= stick.axisFactorY;
+    float length = std::sqrt(ox * ox + oy * oy);
+    // A finger exactly on the origin has no direction, so the knob stays centred and nothing is
+    // divided by zero.
+    if (length == 0) return SquareAround(stick.originX, stick.originY, kKnobHalf);
+    // In the example above the knob centre sits at y 170 when it follows the distance and at 160
+    // when it does not; a finger 100 away gives 40 either way.
+    float reach =
+        (stick.options & TouchJoypadStick::kKnobFollowsDistance) ? std::min(length, kKnobReach) : kKnobReach;
+    float cx = stick.originX + reach * (ox / length);
+    float cy = stick.originY + reach * (oy / length);
+    return SquareAround(cx, cy, kKnobHalf);
+}
+
+// DrawQuad for a whole rectangle.
+void DrawFace(TouchJoypadRenderer* renderer, const TouchJoypadRect& r, Texture* face, float alpha) {
+    renderer->DrawQuad(r.x0, r.y0, r.x1, r.y1, face, alpha);
+}
 
 }  // namespace
 
@@ -82,17 +120,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     TextureUnitPool pool;
     std::vector<Texture*> bound;
+    auto bindFace = [&](Texture* face) { BindForPass(face, &pool, &bound); };
     // The renderer's own faces come first, so button faces cannot use up the units they need.
-    BindForPass(&stickBase_, &pool, &bound);
-    BindForPass(&stickKnob_, &pool, &bound);
-    BindForPass(&buttonFace_, &pool, &bound);
+    bindFace(&stickBase_);
+    bindFace(&stickKnob_);
+    bindFace(&buttonFace_);
     if (joypad_) {
         for (TouchJoypadItem* item : joypad_->Items()) {
             if (!item->IsEnabled()) continue;
             if (item->GetType() == TouchJoypadItem::kButton) {
                 auto* button = static_cast<TouchJoypadButton*>(item);
-                BindForPass(button->pressedFace, &pool, &bound);
-                BindForPass(button->normalFace, &pool, &bound);
+                bindFace(button->pressedFace);
+                bindFace(button->normalFace);
                 DrawButton(*button);
             } else {
                 auto* stick = static_cast<TouchJoypadStick*>(item);
@@ -117,18 +156,18 @@
     // With a buffer bound, the pointers below would be read as offsets into it instead of as
     // addresses of this array.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Corners in strip order, each with x, y, z, u, v; v is 0 at y0, the upper edge.
-    const float vertices[] = {
-        x1, y1, 1.0f, 1, 1,  //
-        x1, y0, 1.0f, 1, 0,  //
-        x0, y1, 1.0f, 0, 1,  //
-        x0, y0, 1.0f, 0, 0,
+    // Corners in strip order; v is 0 at y0, the upper edge.
+    const QuadVertex vertices[] = {
+        {x1, y1, 1.0f, 1, 1},
+        {x1, y0, 1.0f, 1, 0},
+        {x0, y1, 1.0f, 0, 1},
+        {x0, y0, 1.0f, 0, 0},
     };
-    const GLsizei stride = 5 * sizeof(float);
+    const GLsizei stride = sizeof(QuadVertex);
     glEnableVertexAttribArray(kAttribPosition);
     glEnableVertexAttribArray(kAttribUV);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, vertices);
-    glVertexAttribPointer(kAttribUV, 2, GL_FLOAT, GL_FALSE, stride, vertices + 3);
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, &vertices[0].x);
+    glVertexAttribPointer(kAttribUV, 2, GL_FLOAT, GL_FALSE, stride, &vertices[0].u);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The arrays point into this call's stack, so they are switched off before it returns.
     glDisableVertexAttribArray(kAttribUV);
@@ -136,39 +175,23 @@
 }
 
 void TouchJoypadRenderer::DrawStick(const TouchJoypadStick& stick) {
-    DrawQuad(stick.originX - kStickBaseHalf, stick.originY - kStickBaseHalf, stick.originX + kStickBaseHalf,
-             stick.originY + kStickBaseHalf, &stickBase_, 1);
+    DrawFace(this, SquareAround(stick.originX, stick.originY, kStickBaseHalf), &stickBase_, 1);
     if (!stick.IsPressed()) return;
-    float ox, oy;
-    stick.GetOffset(&ox, &oy);
-    // Applying the factor again turns a flipped axis back to the screen's direction. With origin y
-    // 200, finger y 170 and factor -1, an analog offset is 30 and becomes -30 here, so the knob
-    // moves up.
-    ox *= stick.axisFactorX;
-    oy *= stick.axisFactorY;
-    float length = std::sqrt(ox * ox + oy * oy);
-    // In that example the knob centre sits at y 170 when it follows the distance and at 160 when
-    // it does not; a finger 100 away gives 40 either way.
-    float reach =
-        (stick.options & TouchJoypadStick::kKnobFollowsDistance) ? std::min(length, kKnobReach) : kKnobReach;
-    // A finger exactly on the origin has no direction, so the knob stays centred and nothing is
-    // divided by zero.
-    float dirX = length == 0 ? 0 : ox / length;
-    float dirY = length == 0 ? 0 : oy / length;
-    float cx = stick.originX + reach * dirX;
-    float cy = stick.originY + reach * dirY;
-    DrawQuad(cx - kKnobHalf, cy - kKnobHalf, cx + kKnobHalf, cy + kKnobHalf, &stickKnob_, 1);
+    DrawFace(this, KnobSquare(stick), &stickKnob_, 1);
 }
 
 void TouchJoypadRenderer::DrawButton(const TouchJoypadButton& button) {
-    const TouchJoypadRect& r = button.area;
-    if (button.IsPressed() && button.pressedFace) {
-        DrawQuad(r.x0, r.y0, r.x1, r.y1, button.pressedFace, 1);
-        return;
+    Texture* face = button.normalFace ? button.normalFace : &buttonFace_;
+    float alpha = 1;
+    if (button.IsPressed()) {
+        // Without a pressed face, a press shows as the normal or default face at reduced alpha.
+        if (button.pressedFace) {
+            face = button.pressedFace;
+        } else {
+            alpha = kPressedNormalFaceAlpha;
+        }
     }
-    // Without a pressed face, a press shows as the normal or default face at reduced alpha.
-    Texture* face = button.normalFace ? button.normalFace : &buttonFace_;
-    DrawQuad(r.x0, r.y0, r.x1, r.y1, face, button.IsPressed() ? kPressedNormalFaceAlpha : 1);
+    DrawFace(this, button.area, face, alpha);
 }
 
 }  // namespace tw
